The header bar's live-results and upload labels are updated piecemeal: each state sets the text, the tooltip and the font colour in three separate statements, and the live-results code repeats that group for the failure, the running address and the start. A state that leaves one out would silently keep the tooltip or colour of the state before it. Please make each state of these two labels a single, complete statement, so that none of the three parts can be forgotten. The texts, tooltips, colours and visibility the operator sees must stay as they are.

Both showLiveState and showUploadState describe a label's state through three independent calls: setText, setToolTip and SetFontColor. In showLiveState the group occurs three times, once per branch, and in showUploadState once more. Nothing ties the three calls together, so a reader has to check in each branch that all of them are present.

The weakness comes from the labels being long-lived widgets that keep whatever was set last. The branch for a server that is still starting shows this: it calls setToolTip with an empty QString only to remove what an earlier state may have left. Without that call, a label that goes from a failure to "Live: startet" would still offer "Klick: noch einmal versuchen" in its tooltip. Today this is handled correctly, but only because each branch remembers it, and a new branch would have to remember it as well.

I want a small file-local function, showHeaderState, that takes the label, the text, the tooltip and the colour, and makes the three calls in the present order. As none of its parameters has a default, a state that omits the tooltip or the colour does not compile. The starting state then says explicitly that its tooltip is empty, as one argument among the others.

I considered a small struct holding text, tooltip and colour, filled by the branches and applied once at the end. That would also work, but it needs a type plus a variable that is assigned in each branch, and a forgotten member would again go unnoticed unless the struct is always built whole. A plain function gives the same guarantee with less code. Visibility stays out of it on purpose: it follows m_live->On() in one function and m_upload->Shown() in the other, not the state being described, so both setVisible calls remain where they are.

The function has to stand before showLiveState, so it goes into an unnamed namespace right after the includes. The file already has such a namespace just before showUploadState, holding only kUploadStateWidth. Keeping two of them for one constant and one function would scatter the header bar's helpers, so the constant moves up with its comment and its value of 360, and the second namespace disappears. FMain.h needs no change, because the function uses only its arguments and SetFontColor from UiHelpers.h.

Take a live server whose ErrorHeadline is "Port 8080 belegt". Under the present lines the label gets the text "Live: Port 8080 belegt", a tooltip made of Error() followed by a line break and "Klick: noch einmal versuchen", and clRed, through three statements. Under the new lines the same three values go into one call and reach the label in the same order. If the server then has neither an error nor an address, both versions give "Live: startet", an empty tooltip and clSilver.

For the upload label, suppose StateText returns "Upload: 12:04:31 ok" and Failing is false. Both versions elide that text to at most 360 pixels, put the whole text, a line break and StateTip into the tooltip, and choose clGreen. One detail differs: the present code calls StateText twice, while I read it once into a local and use it for both the label and the tooltip. The outbox sends on its own thread, so two readings could in principle fall on either side of a status change; with one reading the elided text always matches the first part of the tooltip. StateTip and Failing are still read separately, as they are now. The elision is still measured with the label's own font metrics before the new text and colour are set.

A test should pin down the transitions rather than the single states, since leftovers are the risk here: from a failure to the starting state the tooltip must become empty and the colour silver, and from there to a running address the tooltip must name the full address and the colour must be yellow. For the upload, a reason wider than the limit should appear shortened in the label and whole in the tooltip. These expectations hold for the present code too, so they check that the operator sees no difference.

@@ -18,27 +18,39 @@
 #include <QScreen>
 #include <QToolTip>
 
+namespace {
+
+// The most the upload's state takes of the header bar.
+constexpr int kUploadStateWidth = 360;
+
+// Shows a state on a label of the header bar. Text, tooltip and colour go
+// together, so nothing of the state before stays behind.
+void showHeaderState(QLabel* label, const QString& text, const QString& toolTip, TColor colour)
+{
+    label->setText(text);
+    label->setToolTip(toolTip);
+    SetFontColor(label, colour);
+}
+
+} // namespace
+
 void TFormMain::showLiveState()
 {
     const QString url = m_live->Address();
     QLabel* address = ui.LabLiveAddress;
     if (!m_live->Error().isEmpty()) {
         // In the header bar, never in a box: the race keys go on working.
-        address->setText(QStringLiteral("Live: ") + m_live->ErrorHeadline());
-        address->setToolTip(m_live->Error() + QStringLiteral("\nKlick: noch einmal versuchen"));
-        SetFontColor(address, clRed);
+        showHeaderState(address, QStringLiteral("Live: ") + m_live->ErrorHeadline(),
+            m_live->Error() + QStringLiteral("\nKlick: noch einmal versuchen"), clRed);
     } else if (!url.isEmpty()) {
         QString shown = url;
         shown.remove(QStringLiteral("http://"));
         if (shown.endsWith(QLatin1Char('/')))
             shown.chop(1);
-        address->setText(shown);
-        address->setToolTip(QStringLiteral("Live-Ergebnisse unter %1\nKlick: QR-Code für die Handys am Ziel").arg(url));
-        SetFontColor(address, clYellow);
+        showHeaderState(address, shown,
+            QStringLiteral("Live-Ergebnisse unter %1\nKlick: QR-Code für die Handys am Ziel").arg(url), clYellow);
     } else {
-        address->setText(QStringLiteral("Live: startet"));
-        address->setToolTip(QString());
-        SetFontColor(address, clSilver);
+        showHeaderState(address, QStringLiteral("Live: startet"), QString(), clSilver);
     }
     address->setVisible(m_live->On());
     if (ui.Anzeige)
@@ -100,13 +112,6 @@
     activateWindow();
 }
 
-namespace {
-
-// The most the upload's state takes of the header bar.
-constexpr int kUploadStateWidth = 360;
-
-} // namespace
-
 void TFormMain::showUploadState()
 {
     QLabel* label = ui.LabUpload;
@@ -114,10 +119,10 @@
         return;
     label->setVisible(m_upload->Shown());
     // A long reason keeps its beginning in the header, whole in the tooltip.
-    label->setText(label->fontMetrics().elidedText(m_upload->StateText(), Qt::ElideRight, kUploadStateWidth));
-    label->setToolTip(m_upload->StateText() + QStringLiteral("\n") + m_upload->StateTip());
     // Red while failing, as the other troubles; dark green reads on the grey bar.
-    SetFontColor(label, m_upload->Failing() ? clRed : clGreen);
+    const QString state = m_upload->StateText();
+    showHeaderState(label, label->fontMetrics().elidedText(state, Qt::ElideRight, kUploadStateWidth),
+        state + QStringLiteral("\n") + m_upload->StateTip(), m_upload->Failing() ? clRed : clGreen);
 }
 
 void TFormMain::LabUploadClick()
